Each register of the portal file has to occupy exactly one line, but a value that contains a line break is written with the break intact. An address or a name stored over two lines therefore cuts its register in half, and a reader of the file sees a truncated register followed by a line with no valid code. A carriage return or line feed inside a field should come out as a blank, as a bar already does, and a CR LF pair should give one blank, not two. `Pipe` should follow the same rule.

`linha` builds a register by copying the code and then, for each field, a bar and the field's text. The only character it treats specially inside a field is the bar itself, which becomes a blank so that the field is not split in two. Every other character is copied as it stands, including carriage returns and line feeds. `Pipe` has the same gap, because it only replaces `|` before putting a bar in front.

That protects the field boundary but not the register boundary. The output is line based, so a line break inside a value does more damage than a stray bar: the rest of the register becomes a line that starts with arbitrary text instead of a code. The export passes names read from the database, such as those of dependents, into these fields, so free text probably reaches them without cleaning. It also hands `m_linhas + 1` to `setReg9999`, and I infer that this total counts registers written, in which case a split register would also make the declared total disagree with the physical lines.

Take code `K080` with the fields `12` and `A\nB`. Today the result is `K080|12|A`, a line feed, and then `B`, which is two lines in the file. With the new rule the line feed becomes a blank and the result is `K080|12|A B`. With `A\r\nB` as the last field, today's result carries both control characters. Replacing each of them separately would give `A`, two blanks and `B`, although the value contains only one break. I want `K080|12|A B` there too, so the line feed that directly follows a carriage return is skipped, its blank having already been written at the carriage return.

Skipping a character affects the buffer. `linha` allocates it uninitialized with a size that must match what is written, and a skipped line feed would leave an uninitialized character at the end. For the CR LF example the sum is 4 + 3 + 5 = 12, while only 11 characters are written. I could make the first loop scan each text for pairs, but then the pair rule would live in two places that must agree. Keeping the simple sum as an upper limit and truncating the string to the written length is safer, and it still needs only one allocation and one copying pass. The comment that demands an exact count has to change accordingly.

The cleaning belongs in `linha` and not in the individual setters. The fields of every register that has a setter go through this function, so one rule there covers text columns from any setter, including ones that are stored as given. Cleaning in the setters would mean repeating the call for dozens of fields and remembering it for each new one. The code argument stays outside the rule, as it does now, because the flag passed to the copying lambda already separates it from the fields.

For `Pipe` I prefer to drop its own replacement and have it call `linha` with an empty code and a single field. An empty code contributes no characters, so the result is the bar followed by the cleaned text, which is what `Pipe` returns today for values without line breaks. An empty text still gives a lone bar, and `a|b` still gives `|a b`. The two functions can then no longer drift apart.

I limit the set to the bar, the carriage return and the line feed. Tabs do not separate anything in this format, so there is no reason to alter them. I also do not trim: a value ending in a break ends in a blank, and two consecutive line feeds give two blanks, since they are two breaks. A line feed followed by a carriage return is likewise not a pair and gives two blanks.

Tests should pin down a lone line feed, a lone carriage return and a CR LF pair in a field, both through `Pipe` and through a register such as `RegK080`. The pair deserves a comparison of the entire string, with another field after it, because that shows both that the following bar is in the right position and that no leftover character remains at the end. A value with two CR LF pairs should give two blanks, and a bar next to a break should give one blank for each.

@@ -2,7 +2,8 @@
  * Turns personnel and payroll data into the text fields of numbered registers and joins them into
  * lines separated by bars. The portal functions format dates, amounts and codes; each setter puts
  * the formatted fields of one register into its own member list, in the order of the line, and
- * linha joins a code with such a list. A setter replaces what its list held before, so a record
+ * linha joins a code with such a list, writing a bar or a line break inside a field as a blank so
+ * that a register stays on one line. A setter replaces what its list held before, so a record
  * has to be turned into a line before the next one of the same register is set. The table of
  * register counts is built apart from this state.
  */
@@ -199,30 +200,44 @@
 
 } // namespace portal
 
+namespace {
+
+// The characters that separate fields and lines in the file; inside a value each would split the
+// register, so linha writes a blank in its place. Tabs separate nothing and are kept.
+bool ehSeparador(char16_t ch)
+{
+    return ch == u'|' || ch == u'\r' || ch == u'\n';
+}
+
+} // namespace
+
 QString TGeradorPortalRH::Pipe(const QString& texto)
 {
-    QString t = texto;
-    t.replace(u'|', u' ');
-    return u'|' + t;
+    // A line with an empty code and one field is just the bar and the cleaned text.
+    return linha(QString(), QStringList {texto});
 }
 
 QString TGeradorPortalRH::linha(const QString& codigo, const QStringList& campos)
 {
-    // Built in one buffer of the line's size: each field as Pipe gives it (a "|" inside it
-    // written as a blank), copied character by character in one pass.
+    // Built in one buffer, copied character by character in one pass. Inside a field a "|", a CR
+    // or an LF is written as a blank, and a CR LF pair, being one line break, as a single blank.
     qsizetype tamanho = codigo.size();
-    // Must count exactly what is written below, one bar plus the text for each field, because the
-    // buffer starts uninitialized. Code "K080" with the fields "12" and "A|B" takes 4 + 3 + 4 = 11
-    // characters and gives "K080|12|A B".
+    // The most that can be written below: one bar plus the text for each field. Code "K080" with
+    // the fields "12" and "A|B" takes 4 + 3 + 4 = 11 characters and gives "K080|12|A B". With
+    // "A\r\nB" as the last field the sum is 12, but the line is the same 11 characters.
     for (const QString& c : campos)
         tamanho += 1 + c.size();
     QString r(tamanho, Qt::Uninitialized);
-    char16_t* saida = reinterpret_cast<char16_t*>(r.data());
-    const auto copiar = [&saida](const QString& texto, bool semBarras) {
+    char16_t* const inicio = reinterpret_cast<char16_t*>(r.data());
+    char16_t* saida = inicio;
+    const auto copiar = [&saida](const QString& texto, bool campo) {
         const char16_t* e = reinterpret_cast<const char16_t*>(texto.constData());
         for (qsizetype i = 0, n = texto.size(); i < n; ++i) {
             const char16_t ch = e[i];
-            *saida++ = semBarras && ch == u'|' ? u' ' : ch;
+            // The blank of a CR LF pair was already written at its CR.
+            if (campo && ch == u'\n' && i > 0 && e[i - 1] == u'\r')
+                continue;
+            *saida++ = campo && ehSeparador(ch) ? u' ' : ch;
         }
     };
     copiar(codigo, false);
@@ -230,6 +245,8 @@
         *saida++ = u'|';
         copiar(c, true);
     }
+    // Cuts the uninitialized rest that skipped characters leave at the end.
+    r.truncate(saida - inicio);
     return r;
 }
 
